When the table sends the player away, qira-client gives the reason only after the event loop has returned. A wait in an animation can end the program before that, and then neither standard error nor the launcher's QIRA_EXIT_NOTE file says why. The reason must be out by the time the main window has unloaded, also when the server's closing of the connection brings it, and it must appear just once. If the note file cannot be written, say so on standard error, as for QIRA_END_REPORT. The help text should also document where the reason for status 3 goes.

The client has two kinds of ending that need words. One is a connection that failed or broke, which ReportConnectionEnd handles. The other is a table that sent the player away, where the words come from session.farewell() and TellWhyTheTableSentThePlayerAway passes them on. The two are told at very different moments, and that difference is the problem.

ReportConnectionEnd runs inside the ConnectionEnded handler, straight after session.OnConnectionEnded(). The comment above that connection gives the reason: a wait in an animation ends the program from inside the handler. The farewell has no such care. It is told on the line after app.exec(), so it depends on the event loop returning normally.

If the main window unloads while the dice or a discard animation is waiting, the comment tells me that the program can end right there. Whatever stands after app.exec() is then probably never reached. The exit status may still be 3, but the player and the launcher get no explanation. I infer this from the comment, because the code that performs the wait belongs to the desktop client and still has to be checked for how exactly it leaves.

An example shows the loss. Say QIRA_EXIT_NOTE is /tmp/note and the session's farewell is "removed from the table". With the present lines and a normal return from app.exec(), standard error gets "qira-client: removed from the table" and the note file gets the same words. If the program ends inside an animation wait, both stay empty. With the new lines both are written while the window unloads, so the two runs give the same result.

The natural moment for telling the farewell is the window's Unloaded signal. The main already listens to it in order to quit, but through a queued connection, which needs another turn of the event loop. The farewell needs a direct call, so I connect a second slot without asking for queueing. Everything lives in one thread, so the slot runs while the signal is being emitted, before control goes back to any waiting animation.

I assume that the session has worded the farewell before it closes the window, since LeaveTable receives the reason and the window's end follows from it. That order is probable, but these lines do not prove it. I therefore keep a call after app.exec() as a second chance. A farewell that is set slightly later is still told whenever the loop returns, exactly as it is today.

The connection's end is a further path. The session keeps a refusal that the server sent before letting the user in, so OnConnectionEnded() may well turn that into a farewell with the exit LeftTable. The handler should then tell it at once, just as it tells the system's reason for ConnectionLost and ServerUnreachable. ReportConnectionEnd simply returns for LeftTable today and leaves the words to the line after app.exec().

With three places that may ask for the farewell, it must not be printed three times. Something has to remember that it has been told, and a free function has no good place for that memory. I prefer a small class, EndTeller, over a static flag or a bool captured by several lambdas. It holds the launch values and the session and offers TellFarewell and TellConnectionEnd. An empty farewell does not set the flag, so asking too early costs nothing.

Simply moving the old call into the ConnectionEnded handler would not be enough. The table can send the player away while the connection is still up, and that handler does not run then. Calling it from the unloading hook of the main window is not open to me here either, because the DesktopClient probably sets that hook for itself and replacing it would take something away from the session.

Object lifetime needs attention. The window and the session both belong to the DesktopClient, and session_ is declared after window_, so the session is destroyed first. If the window emitted Unloaded during its own destruction, a slot tied to the window would read a session that no longer exists. I use a separate QObject as the context, declared after the client and after the teller. It is destroyed before both of them, and its connection goes with it.

The two files for the launcher are handled unequally today. A failed WriteEndReport prints "cannot write" with the path, while the result of WriteExitNote is dropped. With QIRA_EXIT_NOTE set to /no/such/folder/note, the present lines print the farewell and nothing else. The new lines add "qira-client: cannot write /no/such/folder/note". Both writers take a path and a text and return a bool, so one helper can read the variable, write the file and complain for either of them.

What already works for a broken connection stays as it is. The texts "cannot connect to" and "the connection to ... ended:" keep their wording, the address is still built from the host and port tokens, and the end report still receives the reason alone. ClosedByPlayer still produces no words. I write the choice as a switch over ClientExit, so that a compiler with the usual warnings points here if another kind of end is ever introduced.

The help text explains the reason for statuses 4 and 5 and names QIRA_END_REPORT, but it says nothing about where the reason for status 3 goes. Someone writing a launcher cannot learn of QIRA_EXIT_NOTE from it. One more sentence in the same paragraph closes that gap. The statuses themselves do not change.

A test should start the client with QIRA_EXIT_NOTE set against a server that removes the player while an animation runs, and expect status 3, the note file filled and the farewell exactly once on standard error. A second case should have the server refuse the user and close the connection, and expect the same single line and no end report. A third should point the variable at a folder that does not exist and look for the "cannot write" line.

@@ -16,6 +16,7 @@
 #include "launch/data_folders.h"
 #include "launch/exit_note.h"
 #include "launch/globals.h"
+#include "play/client_session.h"
 #include "qira_build.h"
 #include "ui/platform/fonts.h"
 #include "ui/platform/socket_client.h"
@@ -44,20 +45,13 @@
     "values or a bad scoring mode, 2 for a wrong launch token, 3 when the table sent the\n"
     "player away, 4 when the server ended the connection and 5 when the server could\n"
     "not be reached. For 4 and 5 the reason is printed on standard error and, when\n"
-    "QIRA_END_REPORT names a file, written to that file as one line.\n"
+    "QIRA_END_REPORT names a file, written to that file as one line. For 3 the table's\n"
+    "reason is printed on standard error as well and, when QIRA_EXIT_NOTE names a file,\n"
+    "written to that file.\n"
     "\n"
     "Options:\n"
     "  --help     Show this help and exit.\n"
     "  --version  Show the version and exit.\n";
-
-// On standard error for anyone, and in the note file of a launcher that asked
-// for one (launch/exit_note.h), which shows it in its window.
-void TellWhyTheTableSentThePlayerAway(const std::string& farewell) {
-    if (farewell.empty()) return;
-    std::fprintf(stderr, "qira-client: %s\n", farewell.c_str());
-    const QByteArray notePath = qgetenv(launch::kExitNoteVariable);
-    if (!notePath.isEmpty()) launch::WriteExitNote(notePath.toStdString(), farewell);
-}
 
 // The data folder, and where the preferences go.
 launch::ClientFolders ClientFolders() {
@@ -96,26 +90,66 @@
     return static_cast<int>(error);
 }
 
-// Why the connection failed or broke, on standard error and in the end
-// report the launcher reads (launch/client_exit.h).
-void ReportConnectionEnd(const launch::LaunchData& launch, launch::ClientExit exit,
-                         const QString& reason) {
-    if (exit != launch::ClientExit::ConnectionLost && exit != launch::ClientExit::ServerUnreachable)
-        return;
-    const QByteArray text = reason.toUtf8();
-    const QByteArray address =
-        QString::fromStdString(launch.strRoomServerAddr + ":" + launch.lngRoomServerPort).toUtf8();
-    if (exit == launch::ClientExit::ServerUnreachable)
-        std::fprintf(stderr, "qira-client: cannot connect to %s: %s\n", address.constData(),
-                     text.constData());
-    else
-        std::fprintf(stderr, "qira-client: the connection to %s ended: %s\n", address.constData(),
-                     text.constData());
-    const QByteArray reportFile = qgetenv(launch::kEndReportVariable);
-    if (!reportFile.isEmpty() &&
-        !launch::WriteEndReport(reportFile.toStdString(), text.toStdString()))
-        std::fprintf(stderr, "qira-client: cannot write %s\n", reportFile.constData());
-}
+// Tells whoever started the client why it ends: on standard error for anyone,
+// and in the file of a launcher that asked for one. The table's farewell goes
+// to the exit note (launch/exit_note.h), the reason a connection failed or
+// broke to the end report (launch/client_exit.h). Both are told as soon as
+// they are known: a wait in an animation may end the program before
+// app.exec() returns.
+class EndTeller {
+public:
+    EndTeller(const launch::LaunchData& launch, const play::ClientSession& session)
+        : launch_(launch), session_(session) {}
+
+    // Why the table sent the player away, if it did. Told once, however many
+    // of the places where the program may be ending ask for it.
+    void TellFarewell() {
+        const std::string& farewell = session_.farewell();
+        if (farewellTold_ || farewell.empty()) return;
+        farewellTold_ = true;
+        std::fprintf(stderr, "qira-client: %s\n", farewell.c_str());
+        WriteForLauncher(launch::kExitNoteVariable, farewell, launch::WriteExitNote);
+    }
+
+    // After the session has heard of the connection's end: `reason` is the
+    // system's, and counts only when the connection itself ends the program.
+    void TellConnectionEnd(const QString& reason) {
+        const std::string text = reason.toStdString();
+        const QByteArray address =
+            QString::fromStdString(launch_.strRoomServerAddr + ":" + launch_.lngRoomServerPort)
+                .toUtf8();
+        switch (session_.exit()) {
+            case launch::ClientExit::ClosedByPlayer:
+                return;
+            case launch::ClientExit::LeftTable:
+                TellFarewell();
+                return;
+            case launch::ClientExit::ConnectionLost:
+                std::fprintf(stderr, "qira-client: the connection to %s ended: %s\n",
+                             address.constData(), text.c_str());
+                break;
+            case launch::ClientExit::ServerUnreachable:
+                std::fprintf(stderr, "qira-client: cannot connect to %s: %s\n",
+                             address.constData(), text.c_str());
+                break;
+        }
+        WriteForLauncher(launch::kEndReportVariable, text, launch::WriteEndReport);
+    }
+
+private:
+    using FileWriter = bool (*)(const std::string& path, std::string_view text);
+
+    // Writes `text` to the file that the environment variable names, if any.
+    static void WriteForLauncher(const char* variable, const std::string& text, FileWriter write) {
+        const QByteArray file = qgetenv(variable);
+        if (!file.isEmpty() && !write(file.toStdString(), text))
+            std::fprintf(stderr, "qira-client: cannot write %s\n", file.constData());
+    }
+
+    const launch::LaunchData& launch_;
+    const play::ClientSession& session_;
+    bool farewellTold_ = false;
+};
 
 }  // namespace
 
@@ -155,6 +189,15 @@
     app::DesktopClient client(globals, std::move(options));
     auto& window = client.window();
     auto& session = client.session();
+    EndTeller teller(globals.launch, session);
+
+    // The farewell is told while the window unloads, not from the event loop:
+    // a wait in an animation may end the program first. The client destroys
+    // its session before its window, so the connection hangs on an object that
+    // goes before both.
+    QObject farewellWatch;
+    QObject::connect(&window, &app::FrmGameMain::Unloaded, &farewellWatch,
+                     [&teller] { teller.TellFarewell(); });
 
     // The program ends with the main window, whoever closes it.
     QObject::connect(&window, &app::FrmGameMain::Unloaded, &app, &QApplication::quit,
@@ -166,9 +209,9 @@
     // Reported at once: a wait in an animation ends the program from inside
     // the handler.
     QObject::connect(&socket, &platform::SocketClient::ConnectionEnded, &window,
-                     [&session, &window, &globals](const QString& reason) {
+                     [&session, &window, &teller](const QString& reason) {
                          session.OnConnectionEnded();
-                         ReportConnectionEnd(globals.launch, session.exit(), reason);
+                         teller.TellConnectionEnd(reason);
                          window.UnloadMainWindow();
                      });
 
@@ -181,6 +224,7 @@
     socket.ConnectTo(QString::fromStdString(globals.launch.strRoomServerAddr), portOk ? port : 0,
                      globals.strUserName());
     const int status = app.exec();
-    TellWhyTheTableSentThePlayerAway(session.farewell());
+    // For a farewell that was not yet worded when the window unloaded.
+    teller.TellFarewell();
     return status != 0 ? status : launch::StatusOf(session.exit());
 }
